TXTSCRLine puts long lines in the wrong cells. When the longer axis of a line spans more than 32768 cells, the row or column drifts as the walk proceeds. The part on the screen can then sit several cells off, and the line can miss a screen it really crosses or fail to reach its own end cell. Ends may lie anywhere, so such lines should follow their true course, whether they are shallow or steep, rising or falling. Lines spanning up to 32768 cells must keep exactly the cells they cover today.

TXTSCRLine walks one cell per step along the longer axis and carries the other coordinate in 16.16 fixed point. The coordinate at step k is start plus k times increment, shifted right by kFixedShift. The start value is the middle of the first cell, so half a cell is available before the result falls into the wrong row or column.

The trouble is the increment. It comes from an integer division, dy * kFixedOne / dx for a shallow line and dx * kFixedOne / rowSpan for a steep one, and the remainder of that division is thrown away. Each step therefore falls short by less than one 65536th of a cell, but the shortfall is multiplied by k. Up to a span of 32768 the total stays below the half cell that start provides, so the far end is still exact. Beyond that span nothing bounds it to half a cell any more.

A concrete case is a line from (-1500000000, -500000000) to (1500000000, 500000000), which passes through (0, 0). Here dx is 3000000000 and dy is 1000000000, so increment is 21845 and the remainder is 1000000000. Column 0 is step 1500000000, and the lost part by then is 500000000 fixed-point units, about 7629.4 cells. The present code computes row -7629 there. On an 80 × 25 screen the whole visible stretch lies far above the top, putWide clips every cell, and nothing is drawn. The correct row is 0, and the line should cover columns 0 to 73 before it leaves through the bottom.

The clipping in stepsOnScreen is not at fault. It picks the right range of k, and walking only those steps gives the same cells as walking them all. It does make the drift easy to meet, because the first visible step of a line with a far-off left end already has a very large k. The full error is present in the first cell that could be drawn.

The fix is to keep the remainder and give it back. If whole is the minor distance times kFixedOne, then whole equals increment times span plus lost, and the offset at step k is k * increment + k * lost / span. The last term is cut only once, at the step being computed, so its error stays below one fixed-point unit however long the line is. At the last step k equals span, the term is exactly lost, and the far end is reached exactly.

In the example the extra term at column 0 is 1500000000 * 1000000000 / 3000000000, which is 500000000. That cancels the shortfall and leaves the position at 32768, the middle of row 0. The steep line with the coordinates swapped goes through the same arithmetic for its column, so at row 0 it moves from column -7629 to column 0.

I do not apply the extra term to every line, because that would move cells in short lines that are drawn correctly enough today. For dx 6 and dy 1, increment is 10922, and step 3 gives 32768 + 32766 = 65534, which is row 0. With the remainder of 4 restored, the position becomes 65536 and the cell jumps to row 1. That is only a different choice at a tie, but effects and tests may well depend on the present one. So the remainder is kept only when the span exceeds 32768, which is also the limit up to which the documentation of TXTSCRLine promises exact ends.

Adding fraction bits looks simpler but does not work well. With 32 fraction bits, a coordinate difference close to 2^32 would no longer fit in a signed 64-bit product, and fewer bits would only move the span at which drift appears. It would also change the rounding of some short lines. Keeping 16.16 and the remainder needs no wider type and leaves the fixed-point description true.

Overflow needs care in the new term. Both ends are 32-bit, so the span is at most 2^32 - 1, k is at most the span, and the size of lost is below it. Their product is therefore below 2^64 but can exceed the signed 64-bit limit. I compute it in std::uint64_t and divide before converting back. The other parts are comfortable: k * increment stays within about 2^48 in size, because the minor distance never exceeds the span.

A shallow rising line has a negative dy, so both the quotient and the remainder are negative. I take the size of the remainder for the unsigned product and subtract the result in that case. Steep lines always have a positive minor distance, because the ends are ordered left to right, and their direction along the rows is handled separately. The mirror image between steep lines going up and down is therefore kept. An exactly diagonal line has a remainder of 0 and gains no extra term.

Both branches need the same computation, so I put it in one small struct with two constexpr helpers in the anonymous namespace. The branches then only say which axis is the minor one. The cost for a long line is one 64-bit division per walked step, and stepsOnScreen limits those steps to the width or height of the screen. Short lines pay only a test for a zero remainder.

Since the helpers are constexpr, static_assert can pin the arithmetic where it stands: the tie in the 6-step line, the far line through the origin both falling and rising, and the far end of a line across the full 32-bit range, where the product needs the unsigned type. A runtime test should also draw the far shallow line and its steep counterpart on an 80 × 25 screen and compare the cells with the true course. If an existing test compares very long lines with the plain 16.16 formula, its expectation still has to be checked.

@@ -21,6 +21,11 @@
 constexpr int kFixedShift = 16;
 constexpr std::int64_t kFixedOne = std::int64_t{1} << kFixedShift;
 constexpr std::int64_t kFixedHalf = kFixedOne / 2;
+
+// A line's increment per step is cut to a whole fixed-point unit, so after k steps the walk is
+// short by less than k units. Up to this span that stays below the half cell the walk starts
+// with, and both ends are exact; a longer line has to give the lost part back.
+constexpr std::int64_t kPlainSpan = kFixedHalf;
 
 TXTSCR* gCurrent = nullptr;
 
@@ -74,6 +79,45 @@
     }
     return range;
 }
+
+// The minor coordinate of a line as a function of the step k along its longer axis.
+struct MinorWalk {
+    std::int64_t start;      // the middle of the first cell, in fixed point
+    std::int64_t increment;  // fixed-point units per step, cut toward zero
+    std::int64_t lost;       // remainder of that cut, in 1/span units per step; 0 if ignored
+    std::int64_t span;       // steps from one end to the other, at least 1
+};
+
+// The walk from cell `from` over `delta` cells in `span` steps, |delta| ≤ span < 2^32. Lines
+// up to kPlainSpan ignore the remainder, which only decides how their near-ties round.
+constexpr MinorWalk startMinorWalk(std::int64_t from, std::int64_t delta, std::int64_t span) {
+    const std::int64_t whole = delta * kFixedOne;
+    return MinorWalk{from * kFixedOne + kFixedHalf, whole / span,
+                     span > kPlainSpan ? whole % span : 0, span};
+}
+
+// The cell of the walk at step k, 0 ≤ k ≤ span.
+constexpr std::int64_t minorCell(const MinorWalk& walk, std::int64_t k) {
+    std::int64_t position = walk.start + k * walk.increment;
+    if (walk.lost != 0) {
+        // k and |lost| are both below 2^32: their product fits 64 bits only without a sign.
+        const bool negative = walk.lost < 0;
+        const auto lost = static_cast<std::uint64_t>(negative ? -walk.lost : walk.lost);
+        const auto owed = static_cast<std::int64_t>(static_cast<std::uint64_t>(k) * lost /
+                                                    static_cast<std::uint64_t>(walk.span));
+        position += negative ? -owed : owed;
+    }
+    return position >> kFixedShift;
+}
+
+// A short line keeps its plain 16.16 rounding.
+static_assert(minorCell(startMinorWalk(0, 1, 6), 3) == 0);
+// Far-off ends: a line through the origin passes through it, falling or rising.
+static_assert(minorCell(startMinorWalk(-500000000, 1000000000, 3000000000), 1500000000) == 0);
+static_assert(minorCell(startMinorWalk(500000000, -1000000000, 3000000000), 1500000000) == 0);
+// The far end is exact over the whole 32-bit range.
+static_assert(minorCell(startMinorWalk(INT32_MIN, 4294967294, 4294967295), 4294967295) ==
+              INT32_MAX - 1);
 }  // namespace
 
 TXTSCR* TXTSCRNew() {
@@ -226,11 +270,10 @@
     }
     if (dx > rowSpan) {
         // Shallow: one cell per column, the row in fixed point.
-        const std::int64_t increment = dy * kFixedOne / dx;
-        const std::int64_t start = std::int64_t{y1} * kFixedOne + kFixedHalf;
+        const MinorWalk row = startMinorWalk(y1, dy, dx);
         const StepRange steps = stepsOnScreen(x1, 1, screen->width, dx);
         for (std::int64_t k = steps.first; k <= steps.last; ++k) {
-            putWide(screen, x1 + k, (start + k * increment) >> kFixedShift, code);
+            putWide(screen, x1 + k, minorCell(row, k), code);
         }
         return;
     }
@@ -239,10 +282,9 @@
     // so a line and its reflection in a row cover mirrored cells. On a diagonal the increment
     // is exactly one column.
     const std::int64_t direction = dy > 0 ? 1 : -1;
-    const std::int64_t increment = dx * kFixedOne / rowSpan;
-    const std::int64_t start = std::int64_t{x1} * kFixedOne + kFixedHalf;
+    const MinorWalk column = startMinorWalk(x1, dx, rowSpan);
     const StepRange steps = stepsOnScreen(y1, direction, screen->height, rowSpan);
     for (std::int64_t k = steps.first; k <= steps.last; ++k) {
-        putWide(screen, (start + k * increment) >> kFixedShift, y1 + direction * k, code);
-    }
-}
+        putWide(screen, minorCell(column, k), y1 + direction * k, code);
+    }
+}
